The sprite tests leave parts of what ID3DXSprite promises its callers unpinned. Please cover these cases:
- a sprite drawn without a position, with or without a centre
- a source rectangle without area
- the transform before anyone sets it, and reading it back
- states the caller changes while sprites are still waiting to be drawn
- a batch told to leave the render states alone
- front-to-back depth sorting, and a refused flag combined with an accepted one
- textures let go by End

Programs rely on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The sprite's contract is wider than what these tests hold it to. The interface documents that a null centre or position means the origin, that a rectangle without area draws nothing, that the transform is identity at creation, and that states set after Begin apply at the next Flush or End. I want each of those promises to have a check that fails when it is broken.

The placement table shows the first gap. `Placement` stores `position` and `centre` as plain `D3DXVECTOR3` members, and the `Draw` call always passes `&c.centre` and `&c.position`. Even the rows with `{}` as their centre therefore pass a pointer to a zero vector and not a null pointer. No row can express "no position given", so a `Draw` that mishandles a null position would still pass every row.

Making both members `std::optional` fits here, because `source` already works that way: the call turns an empty optional into `nullptr` and a filled one into its address. A separate test for null arguments would have to repeat the pixel walk with its background ring. With optionals, the new rows get that walk for free, and they run under both flag values of the enclosing loop.

This has one trap. If the members become optional and the existing rows keep `{}`, their centre silently changes from a zero vector to nothing, and the explicit zero centre is no longer exercised. I therefore spell those rows with `Vec{}`, where `Vec` is a local alias for `D3DXVECTOR3` that keeps the rows on one line. The bare `{5, 3, 0}` has to change anyway, since an optional cannot be initialised from three numbers.

The new rows have landing points that can be worked out by hand. With no position and a centre of (-3, -6), the sprite lands at 0 - (-3) = 3 across and 0 - (-6) = 6 down. With neither vector and a translation of (6, 9), it lands at (6, 9). Under the present lines neither call can be made from the table. Under the new ones `Draw` receives null for what is missing, and a sprite in the wrong place fails on its own pixels or on the ring around them.

For the transform I want two things pinned: its value on a fresh sprite, and the fact that a sprite already collected keeps the one it was drawn with. The matrix that receives the answer starts as all zeros, so a `GetTransform` that reports success without writing anything cannot pass for identity. The test draws one sprite before any `SetTransform`, sets a translation of (6, 2), and draws the same 4 x 4 texture again. Texel (0, 0) must then show at both pixel (0, 0) and pixel (6, 2), while pixel (5, 2) keeps the background.

A rectangle can lack area by having no width, no height or neither, so I try all three shapes. They are flushed by themselves and the target is compared with a picture taken before the batch. A blank picture alone could also come from a batch that stopped working, so a source one texel high follows in the same batch. The rectangle from (2, 5) to (6, 6) must show four texels in row 0 and leave pixel (4, 0) and row 1 alone. I do not assert the result of the empty `Draw` calls, because the documentation speaks only of what is drawn.

The list of refused flags names object space, billboard, back-to-front sorting and an unknown bit, but not the front-to-back sort. The two depth sorts are separate bits, 0x40 and 0x80, so an implementation could refuse one and let the other through. I also add a refused flag joined with `D3DXSPRITE_ALPHABLEND`, since a comparison against whole values would accept 0x18 while refusing 0x8. The check after the loop, that End still fails, then covers these two values as well.

The rule about caller states is easy to break, because it concerns when sprites are drawn and not when they are submitted. I use a texture whose texels are 0x00FF0000, red with alpha 0, in a batch begun with flags 0. The first sprite is flushed and must be written as it is. The second is submitted, then the alpha test is switched on with `D3DCMP_GREATER` and a reference of 0, and a third follows before End.

The expected values separate the possible mistakes. Pixel (1, 1) holds 0x00FF0000, because its sprite was drawn before the state changed. Pixels (5, 1) and (9, 1) keep the background. If states were captured at `Draw`, pixel (5, 1) would turn red. If the sprite set its own states again before drawing, both would. I prefer the alpha test to blending here, since a rejected pixel is simply not written and no rounding enters the comparison.

For `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` I compare with a quad drawn by hand, using states the sprite would not choose: point filtering and no blending. The batch also carries `D3DXSPRITE_ALPHABLEND`, which must then have no effect. Reading back the blend state and the magnification filter right after Begin tells a wrong state apart from a wrong picture. The target and the states are prepared afresh before each of the two drawings, so neither inherits anything from the other.

The scale of 2 matters in that test, because at scale 1 the two filters could give the same picture. The position (3, 5) becomes (6, 10), and the half-pixel shift puts the quad's corner at (5.5, 9.5), with the opposite corner 16 further at (21.5, 25.5). Pixel 6 then samples a quarter of a texel into the texture, well away from a texel border, so point sampling has no tie to settle differently on the two paths. The translucent texels, tinted with 0xC0FFFFFF, make blending and replacing visibly different.

The reference test draws, flushes and loses sprites inside one batch, and I add a shorter batch before it that goes straight from `Draw` to End. With flags 0 the texture's count must rise by one and be back at `before` after End; with `D3DXSPRITE_DO_NOT_ADDREF_TEXTURE` it must not move at all. Placing this batch first in the loop body keeps it, in the first pass, clear of whatever the later `OnLostDevice` leaves behind on the device.

All of this is test code, and I expect the sprite to satisfy it as it stands, because each expectation comes from its documented behaviour. The existing placement rows keep their numbers and their explicit vectors, and the refused flags already listed remain. I still have to build and run it, mainly to confirm that reading the target in the middle of a batch leaves the batch undisturbed, which the empty-rectangle test depends on.

@@ -64,18 +64,22 @@
 struct Placement {
   const char* name;
   std::optional<RECT> source;
-  D3DXVECTOR3 position;
-  D3DXVECTOR3 centre;
+  std::optional<D3DXVECTOR3> position;  // none: a null pointer, which means the origin
+  std::optional<D3DXVECTOR3> centre;    // likewise
   D3DXVECTOR2 translation;  // of the sprite's transform
   int left, top;            // where the source's top-left texel lands
 };
 
 TEST_F(SpriteTest, SpritesAtIntegerPositionsShowTheirTexelsUnchanged) {
+  using Vec = D3DXVECTOR3;
+  // Vec{} passes a zero vector, std::nullopt passes no vector at all.
   const Placement cases[] = {
-      {"whole texture", std::nullopt, {5, 3, 0}, {}, {}, 5, 3},
-      {"part about a centre", RECT{4, 2, 12, 10}, {10, 10, 0}, {2, 1, 0}, {}, 8, 9},
-      {"moved by the transform", RECT{0, 0, 16, 16}, {1, 1, 0}, {}, {3, 4}, 4, 5},
-      {"partly off the target", std::nullopt, {-4, -2, 0}, {}, {}, -4, -2},
+      {"whole texture", std::nullopt, Vec{5, 3, 0}, Vec{}, {}, 5, 3},
+      {"part about a centre", RECT{4, 2, 12, 10}, Vec{10, 10, 0}, Vec{2, 1, 0}, {}, 8, 9},
+      {"moved by the transform", RECT{0, 0, 16, 16}, Vec{1, 1, 0}, Vec{}, {3, 4}, 4, 5},
+      {"partly off the target", std::nullopt, Vec{-4, -2, 0}, Vec{}, {}, -4, -2},
+      {"a centre but no position", RECT{0, 0, 8, 8}, std::nullopt, Vec{-3, -6, 0}, {}, 3, 6},
+      {"by the transform alone", RECT{8, 8, 16, 16}, std::nullopt, std::nullopt, {6, 9}, 6, 9},
   };
   IDirect3DTexture9* texture = makeTexture(16, 16, pattern);
   // The pattern's texels are opaque and the colour is white, so blending must give the same
@@ -90,8 +94,9 @@
       D3DXMatrixTranslation(&transform, c.translation.x, c.translation.y, 0);
       ASSERT_EQ(sprite->Begin(flags), D3D_OK);
       ASSERT_EQ(sprite->SetTransform(&transform), D3D_OK);
-      ASSERT_EQ(sprite->Draw(texture, c.source ? &*c.source : nullptr, &c.centre, &c.position,
-                             0xFFFFFFFF),
+      ASSERT_EQ(sprite->Draw(texture, c.source ? &*c.source : nullptr,
+                             c.centre ? &*c.centre : nullptr,
+                             c.position ? &*c.position : nullptr, 0xFFFFFFFF),
                 D3D_OK);
       ASSERT_EQ(sprite->End(), D3D_OK);
       const RECT s = c.source.value_or(RECT{0, 0, 16, 16});
@@ -165,6 +170,52 @@
     // The picture is read after End, since sprites are collected until a Flush or End draws them.
     EXPECT_TRUE(samePicture(picture(), expected));
   }
+}
+
+TEST_F(SpriteTest, TheTransformIsIdentityUntilSetAndReadsBack) {
+  makeTarget(16, 16, D3DFMT_A8R8G8B8, kSpriteBackground);
+  IDirect3DTexture9* texture = makeTexture(4, 4, pattern);
+  // A default D3DXMATRIX is all zeros, so a GetTransform that writes nothing is noticed.
+  D3DXMATRIX identity, moved, found;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTranslation(&moved, 6, 2, 0);
+  ASSERT_EQ(sprite->GetTransform(&found), D3D_OK);
+  EXPECT_TRUE(found == identity);
+
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  // The first sprite is still waiting to be drawn here and must not move along.
+  ASSERT_EQ(sprite->SetTransform(&moved), D3D_OK);
+  ASSERT_EQ(sprite->GetTransform(&found), D3D_OK);
+  EXPECT_TRUE(found == moved);
+  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const auto p = picture();
+  EXPECT_EQ(p.at(0, 0), pattern(0, 0));
+  EXPECT_EQ(p.at(6, 2), pattern(0, 0));
+  EXPECT_EQ(p.at(5, 2), kSpriteBackground);
+}
+
+TEST_F(SpriteTest, ARectangleWithoutAreaDrawsNothing) {
+  makeTarget(16, 16, D3DFMT_A8R8G8B8, kSpriteBackground);
+  IDirect3DTexture9* texture = makeTexture(8, 8, pattern);
+  const auto untouched = picture();
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  // No width, no height, neither.
+  for (const RECT& empty : {RECT{2, 2, 2, 6}, RECT{2, 2, 6, 2}, RECT{3, 3, 3, 3}}) {
+    sprite->Draw(texture, &empty, nullptr, nullptr, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(sprite->Flush(), D3D_OK);
+  EXPECT_TRUE(samePicture(picture(), untouched));
+  // A single row of texels does have an area, and the same batch still draws it.
+  const RECT row{2, 5, 6, 6};
+  sprite->Draw(texture, &row, nullptr, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const auto p = picture();
+  EXPECT_EQ(p.at(0, 0), pattern(2, 5));
+  EXPECT_EQ(p.at(3, 0), pattern(5, 5));
+  EXPECT_EQ(p.at(4, 0), kSpriteBackground);
+  EXPECT_EQ(p.at(0, 1), kSpriteBackground);
 }
 
 TEST_F(SpriteTest, LaterSpritesCoverEarlierOnesWhateverTheirTexture) {
@@ -259,8 +310,10 @@
   EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL) << "End without Begin";
   EXPECT_EQ(sprite->Flush(), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+  // The last one joins a refused flag with an accepted one, which does not make it acceptable.
   for (const DWORD refused : {D3DXSPRITE_OBJECTSPACE, D3DXSPRITE_BILLBOARD,
-                              D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, DWORD{0x1000}}) {
+                              D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, D3DXSPRITE_SORT_DEPTH_BACKTOFRONT,
+                              DWORD{0x1000}, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_BILLBOARD}) {
     EXPECT_EQ(sprite->Begin(refused), D3DERR_INVALIDCALL) << refused;
   }
   EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL) << "a refused Begin begins nothing";
@@ -320,6 +373,56 @@
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
   EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), TRUE) << "nothing saved, nothing restored";
+}
+
+// What counts is the state at the Flush or End that draws a sprite, not
+// the state at its Draw.
+TEST_F(SpriteTest, StatesSetInsideABatchApplyToTheSpritesStillWaiting) {
+  makeTarget(16, 16, D3DFMT_A8R8G8B8, kSpriteBackground);
+  // Red with alpha 0: written as it is without an alpha test, dropped by one that asks for more.
+  IDirect3DTexture9* texture = makeTexture(4, 4, [](int, int) { return 0x00FF0000u; });
+  const D3DXVECTOR3 at[3] = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  sprite->Draw(texture, nullptr, nullptr, &at[0], 0xFFFFFFFF);
+  EXPECT_EQ(sprite->Flush(), D3D_OK);
+  sprite->Draw(texture, nullptr, nullptr, &at[1], 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  device->SetRenderState(D3DRS_ALPHAREF, 0);
+  sprite->Draw(texture, nullptr, nullptr, &at[2], 0xFFFFFFFF);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const auto p = picture();
+  EXPECT_EQ(p.at(1, 1), 0x00FF0000u) << "drawn before the change";
+  EXPECT_EQ(p.at(5, 1), kSpriteBackground) << "submitted before the change, drawn after it";
+  EXPECT_EQ(p.at(9, 1), kSpriteBackground);
+}
+
+TEST_F(SpriteTest, DrawsWithTheCallersStatesWhenToldToLeaveThem) {
+  IDirect3DTexture9* texture = makeTexture(8, 8, translucent);
+  // Neither point filtering nor replacing is what the sprite would choose for a blended batch.
+  const auto prepare = [&] {
+    makeTarget(32, 32, D3DFMT_A8R8G8B8, kSpriteBackground);
+    spriteStates(false, D3DTEXF_POINT);
+  };
+  prepare();
+  device->SetTexture(0, texture);
+  // Position (3, 5) and 8 texels at scale 2, less half a pixel.
+  drawQuad(5.5f, 9.5f, 21.5f, 25.5f, 0xC0FFFFFF);
+  const auto expected = picture();
+
+  prepare();
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, 2, 2, 1);
+  const D3DXVECTOR3 at(3, 5, 0);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTMODIFY_RENDERSTATE), D3D_OK);
+  EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), FALSE);
+  DWORD filter = 0;
+  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
+  EXPECT_EQ(filter, DWORD{D3DTEXF_POINT});
+  sprite->SetTransform(&scaling);
+  sprite->Draw(texture, nullptr, nullptr, &at, 0xC0FFFFFF);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  EXPECT_TRUE(samePicture(picture(), expected));
 }
 
 // Sprites reach the device as indexed quads; the index buffer the caller
@@ -355,6 +458,13 @@
   for (const DWORD flags : {DWORD{0}, D3DXSPRITE_DO_NOT_ADDREF_TEXTURE}) {
     // The number of references the sprite takes for each Draw: one normally, none with the flag.
     const ULONG held = flags ? 0 : 1;
+    // End lets go of what it draws, without a Flush before it.
+    ASSERT_EQ(sprite->Begin(flags), D3D_OK);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(refs(texture), before + held);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(refs(texture), before);
+
     ASSERT_EQ(sprite->Begin(flags), D3D_OK);
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
